When the replay server speaks TLS, a client that connects and then stalls during the handshake, or partway through a TLS record, blocks the server thread in a read with no time limit. A stop request must be noticed during such a stall, so that a misbehaving client cannot hang a test, while slow clients still get served.

With a context, the `Channel` constructor calls `SSL_accept` once on a blocking socket. If the client connects and sends nothing, that call waits in a receive for as long as the connection stays open. `read` has a similar gap: the `poll` for 50 ms only proves that some bytes have arrived, whereas `SSL_read` needs a complete record of application data. In both cases the server thread cannot look at `_stopping`. The destructor probably joins that thread, so the test would hang there instead of finishing.

I put a 50 ms receive timeout on TLS sockets and pass the stop flag to the constructor. OpenSSL then reports `SSL_ERROR_WANT_READ` when a receive runs out of time, and the handshake loop tries again until it succeeds, fails for another reason or sees the flag. Polling once before `SSL_accept` would not be enough, because a client can stall after its first bytes. A fully non-blocking socket would also work, but `write` stops at the first result that is not positive, so it would need retry handling too. A receive timeout leaves sends blocking.

The timeout forces a matching change in `read`. An expired receive makes `SSL_read` return a value that is not positive, and the present mapping would turn that into -1, so a slow client would look closed. That case has to become 0. `SSL_get_error` also consults the thread's error queue, where a previously failed handshake may have left entries, so I clear the queue before each TLS call whose result I classify. Peer close and real errors still give -1.

Take a client that connects and sends no bytes: today `SSL_accept` does not return, while afterwards it returns about every 50 ms, and once the flag is set the channel is broken and `run()` skips it. If 10 bytes of a 100-byte record arrive, `SSL_read` blocks today, while afterwards `read` returns 0 and a later call can complete the record. A test should open a bare TCP connection to a TLS server, wait until it is accepted, and check that destroying the server finishes while the connection is still open. A second one should pause during the handshake for longer than 50 ms and still get its reply. `KeptConnectionTest` already makes a certificate that such tests can reuse.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,13 +29,24 @@
 public:
     // With a context the TLS handshake happens here, in the constructor; a failed handshake marks
     // the channel broken and run() drops it.
-    Channel(int fd, SSL_CTX* context) : _fd(fd)
+    Channel(int fd, SSL_CTX* context, const std::atomic<bool>& stopping) : _fd(fd)
     {
         if (context)
         {
+            // With a receive timeout a stalled client yields SSL_ERROR_WANT_READ instead of
+            // blocking, so the stop flag is checked during the handshake too.
+            timeval limit{0, 50000};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             _ssl = SSL_new(context);
             SSL_set_fd(_ssl, fd);
-            if (SSL_accept(_ssl) != 1)
+            int accepted = 0;
+            do
+            {
+                ERR_clear_error();
+                accepted = SSL_accept(_ssl);
+            } while (accepted != 1 && !stopping &&
+                     SSL_get_error(_ssl, accepted) == SSL_ERROR_WANT_READ);
+            if (accepted != 1)
             {
                 SSL_free(_ssl);
                 _ssl = nullptr;
@@ -56,7 +68,7 @@
 
     bool broken() const { return _broken; }
 
-    // Waits up to 50 ms for data; 0 means nothing yet, -1 closed.
+    // Waits up to 50 ms in each poll or TLS receive; 0 means nothing yet, -1 closed.
     long read(char* buffer, std::size_t size)
     {
         // Bytes already decrypted inside the SSL object are not visible on the socket, so polling
@@ -67,9 +79,13 @@
             if (::poll(&waiter, 1, 50) <= 0)
                 return 0;
         }
-        // A peer close (0) and an error both map to -1, keeping 0 for the poll timeout alone.
+        // A peer close (0) and an error both map to -1, keeping 0 for a timeout, be it of the poll
+        // or of a receive in the middle of a TLS record.
+        ERR_clear_error();
         long n = _ssl ? SSL_read(_ssl, buffer, static_cast<int>(size))
                       : ::recv(_fd, buffer, size, 0);
+        if (_ssl && n <= 0 && SSL_get_error(_ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ)
+            return 0;
         return n > 0 ? n : -1;
     }
 
@@ -198,7 +214,7 @@
         ++_connections;
         // The channel lives for one loop pass, so its destructor closes the connection before the
         // next accept.
-        Channel channel(fd, context.get());
+        Channel channel(fd, context.get(), _stopping);
         if (channel.broken())
             continue;
         serveConnection(channel);
